The tally bar test always gives both range kinds the same offset and scale. If `draw_tally_bar` scaled a month's bar with the long ranges' settings, or a year's bar with the short ranges' settings, every case would still pass. The test also checks 321 days but not 320, the longest range that still counts as a short one. Please have the test show that short and long ranges each use their own scaling, with 320 days on the short side, and have a failing tip check say which case it belongs to. Keep the existing cases and expected values.

The tally bar has two sets of scaling values. `tally_bar_offset` and `tally_bar_scale` are arrays of two, with index 0 for a range of at most 320 days and index 1 for a longer range, which counts as the year. The list sets both before it is drawn, and the painter has to choose the right index from the length of the range it is given.

The present test cannot tell whether it does. Its loop writes `k.offset` into both elements of `tally_bar_offset` and `k.scale` into both elements of `tally_bar_scale`, so the index the painter picks makes no difference to the returned length. The hover text does separate the year from a month, but it says nothing about which scaling the bar used. A painter that always read index 0 would satisfy every length in the table.

Take the year case as an example. Today it runs with offset 0 and scale 1 at both indexes and expects 3 units. Reading the wrong index still gives 3, so the mistake goes unnoticed. In the new year case the long ranges keep offset 0 and scale 1, while the short ranges get offset 10 and scale 100. The right index still gives 3. If only the offset came from the wrong index, the painter would work with offset 10 and scale 1, which the table already pins at 1 unit for a month. If only the scale did, it would work with offset 0 and scale 100, which the table pins at 25 for a month. The year probably behaves the same way, and in any case neither mistake should produce 3.

That is why one deliberately bad pair, `astray`, is enough, and why I always put it on the side that must not be read. The opposite arrangement would put the unusual values on the side that is read and expect 1 or 25 for the year. Those two results are only established for a month so far, whereas 3 is already established for both a month and 321 days. Expecting 3 throughout adds no new assumption about how the length is computed.

The boundary needs its own range. The second element of a range is the day after the last one, so `{from, from + 320}` is exactly 320 days and `{from, from + 321}` is the 321 days the test already has. With `astray` on the long side, the 320-day case fails if the painter moves to the long settings a day early. It also takes the branch that expects the tip to begin with "from ", because that branch covers every range other than `year`. The start day is the same and the range lies inside the year range, so the single shift that gives 3 units for a month and for 321 days should give 3 here as well.

To express this, each case has to carry two offset and scale pairs instead of one. Four loose numbers in a row would be easy to misread, so I group them in a small `bar_scaling` struct and name the pairs `plain`, `steep`, `low` and `astray`. A helper, `set_bar_scaling`, takes the short and the long pair and fills both arrays. The four present cases pass the same pair twice, so they run with exactly the values they have now and keep their expected lengths.

The tip checks also need attention. They currently print only the tip when they fail, and with four month cases, a 320-day case and two year cases the tip alone would not identify the row. I put `k.what` in front of it, as the length check already does with its own message. The conditions themselves stay as they are.

The scaling arrays are globals, so the test must still leave them at offset 0 and scale 1 after the loop. The same helper does that with `plain` on both sides, before the check for a person without work in the range. The comment at the top of the file lists what these tests cover, so it should mention the scaling by range kind too. Nothing outside the test has to change, because the behaviour it pins down is what the declarations of the two arrays already promise.

@@ -1,5 +1,6 @@
 // The InfoBox's drawn items, by the calls they make: a toggle button's
-// face and glyph colours, and the tally bar's length, range kind and tip.
+// face and glyph colours, and the tally bar's length, range kind, scaling
+// by range kind and tip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,20 @@
     block_page = was;
 }
 
+// The tally bars' scaling for one range kind.
+struct bar_scaling {
+    int offset;
+    float scale;
+};
+
+// Sets the scaling of ranges of at most 320 days and of longer ones.
+void set_bar_scaling(const bar_scaling &shorter, const bar_scaling &longer) {
+    tally_bar_offset[0] = shorter.offset;
+    tally_bar_scale[0] = shorter.scale;
+    tally_bar_offset[1] = longer.offset;
+    tally_bar_scale[1] = longer.scale;
+}
+
 TEST(InfoBoxDraw, TallyBarLengthAndRangeKind) {
     fx::call_set c = fx::small_call(2025);
     fx::show(c.calls);
@@ -85,36 +100,39 @@
     cursor_col = 1;
     cursor_row = 1;
     list_show_tallies = 1;
-    int from = day_of_index(first), month[2] = {from, from + 30}, year[2] = {from, from + 321};
+    int from = day_of_index(first), month[2] = {from, from + 30};
+    int longest_short[2] = {from, from + 320}, year[2] = {from, from + 321};
+    // astray stands at the range kind that must not be read: its offset or its scale would change the length.
+    const bar_scaling plain{0, 1.0f}, steep{0, 100.0f}, low{10, 1.0f}, astray{10, 100.0f};
     struct {
         const char *what;
-        int offset;
-        float scale;
+        bar_scaling shorter, longer;
         const int *range;
         int units;
     } cases[] = {
-        {"one shift", 0, 1.0f, month, 3},
-        {"a long bar stops at 25 units", 0, 100.0f, month, 25},
-        {"a negative length draws 1", 10, 1.0f, month, 1},
-        {"321 days count as the year", 0, 1.0f, year, 3},
+        {"one shift", plain, plain, month, 3},
+        {"a long bar stops at 25 units", steep, steep, month, 25},
+        {"a negative length draws 1", low, low, month, 1},
+        {"321 days count as the year", plain, plain, year, 3},
+        {"a month takes the short ranges' scaling", plain, astray, month, 3},
+        {"320 days take the short ranges' scaling", plain, astray, longest_short, 3},
+        {"321 days take the long ranges' scaling", astray, plain, year, 3},
     };
     for (auto &k : cases) {
-        tally_bar_offset[0] = tally_bar_offset[1] = k.offset;
-        tally_bar_scale[0] = tally_bar_scale[1] = k.scale;
+        set_bar_scaling(k.shorter, k.longer);
         dc_rec *dc = begin_record_target(300, 40);
         rect_rec r{0, 0, 280, 20};
         EXPECT_EQ(draw_tally_bar(c.bo, &r, nullptr, k.range, 100, 16), k.units) << k.what;
         end_record_target(dc);
         std::string tip = tally_bar_tip;
         if (k.range == year) {
-            EXPECT_EQ(tip.rfind("for the year ", 0), 0u) << tip;
-            EXPECT_EQ(tip.find("No weekend off!"), std::string::npos) << tip;
+            EXPECT_EQ(tip.rfind("for the year ", 0), 0u) << k.what << ": " << tip;
+            EXPECT_EQ(tip.find("No weekend off!"), std::string::npos) << k.what << ": " << tip;
         } else {
-            EXPECT_EQ(tip.rfind("from ", 0), 0u) << tip;
+            EXPECT_EQ(tip.rfind("from ", 0), 0u) << k.what << ": " << tip;
         }
     }
-    tally_bar_offset[0] = tally_bar_offset[1] = 0;
-    tally_bar_scale[0] = tally_bar_scale[1] = 1.0f;
+    set_bar_scaling(plain, plain);
     // Nobody's bar is drawn for a person without work in the range.
     dc_rec *dc = begin_record_target(300, 40);
     rect_rec r{0, 0, 280, 20};
